The benchmark accepts any client count from 1, but its last part, the deep directory of 100 nested groups, only works for some of them. With fewer than 100 clients the directory contains no client, and the run ends in a division by zero. With a count that is not a multiple of 100, the leftover clients are silently dropped, so the figure belongs to a smaller directory than requested.

The deep directory should hold exactly the requested number of clients. If either directory loads without a client to update, the run should report that and exit with code 1. Results for multiples of 100, including the default, must stay comparable.

The deep directory is built inside main. For each of the 100 levels it writes a "[+Level n]" header and then clients / levels client lines. This is an integer division, so the remainder is lost. The comment above the block promises that the clients are spread over the levels, and that only holds when the count is a multiple of 100.

The worst case is a count below 100. With clients = 50, 50 / 100 is 0, the inner loop never runs, and the file consists of 100 nested headers and no client. The leaves vector then stays empty, because it only collects records that are not groups. The timed loop computes size_t(i) % leaves.size(), which is a modulo by zero. That is undefined behaviour, and on x86 it normally kills the process. Figures printed earlier may be lost as well if stdout goes to a pipe and is still buffered.

The milder case gives a wrong result without any sign of it. With clients = 150, 150 / 100 is 1, so the file holds 100 clients and 50 are missing. With 199 clients, 99 are missing. The printed line says nothing about it, so a reader would assume that the deep figure belongs to the same number of clients as the rest of the run.

The fix belongs in the distribution. Every level keeps clients / levels, and the clients % levels left over go one each to the deepest levels, starting at firstWithExtra = levels - clients % levels. For 50 clients perLevel is 0 and firstWithExtra is 50, so Level 50 to Level 99 get one client each. For 150 clients every level has one, and the same last 50 levels have a second, which makes 150 in total. For a single client firstWithExtra is 99, so it sits in the innermost group.

It matters that the remainder goes to the deep end. The benchmark only updates clients with level > levels / 2, which is 50. The root has level 0, so the group Level 0 has level 1 and its clients have level 2; in general a client in Level n has level n + 2. If 30 leftover clients went to the first 30 groups, their levels would run from 2 to 31, none would pass the filter, and leaves would still be empty. At the deep end, 30 clients get levels 72 to 101 and all of them qualify. The innermost group has a client for every count from 1, so a directory that loads completely always gives at least one leaf.

I considered two shorter ways. Using std::max(1, clients / levels) avoids the empty list, but it writes 100 clients when 30 were requested and still drops the remainder of 150. Skipping the deep part for small counts avoids the crash, but it withholds a figure that can be measured perfectly well. Putting the whole remainder on the last level would keep the count right, but up to 99 extra clients would pile up in one group, which is a needless distortion for small directories.

I move the generation into a function of its own, generateDeepClientsFile, which takes the client count and the number of levels. The rule for the remainder needs an explanation with examples, and main reads better without it. The function writes the same version line, the same headers and the same client lines as today. When the count is a multiple of 100 the remainder is 0 and firstWithExtra equals levels, so no level gets an extra client. The default of 10000 clients therefore gives the same file as before, with 100 clients per level, and its figures stay comparable.

A correct file does not rule out an empty pick list, because loadRecipients returns the root alone for a file that it cannot read. The header also names files that are too large as unreadable, so a very large count could probably run into this, although I would have to check the limit. I therefore test leaves before the timed loop and clientIndices before the load figures are printed. Both checks write a message to stderr and return 1. The first one also keeps a load time for a bare root from being reported as if it were a result.

For the other counts the deep figure changes slightly, and it should. With 150 clients, the groups from Level 49 on pass the depth filter, so today 51 clients are updated in turn, and afterwards it is 101. The wording of the printed result lines stays as it is. I also extend the comment at the top, which does not mention the deep directory or the exit code for these failures.

To check this, I would run the program with 1, 50, 99, 100, 150 and 10000 clients and a small number of updates, and expect the deep directory line and exit code 0 each time. The generator can be pinned down by counting the lines that contain " = HOST": the number has to equal the requested count. For 10000 clients the bytes should match the file that is generated today.

@@ -1,7 +1,11 @@
 // Measures what a large recipient directory costs the console: loading clients.ini into the
 // RecipientList, and one delivery-status or check update (with its aggregation up to the root).
 // For comparison it also times the same status update done by rescanning the list for every
-// ancestor. Every loop is bounded in count.
+// ancestor. The status update is timed once more in a deep directory, where the same number of
+// clients is spread over 100 groups nested in one another. Every loop is bounded in count.
+//
+// The run ends with code 1 when a directory cannot be written, or when it loads without a client
+// to update.
 //
 //   plinket_bench_recipients [clients] [updates]     defaults: 10000 clients, 200000 updates
 
@@ -55,6 +59,26 @@
     return text;
 }
 
+// `levels` groups nested in one another, with exactly `clients` clients spread over them. Every
+// level gets clients / levels of them, and the rest goes to the deepest levels, one client each:
+// 10050 clients in 100 levels give 100 on each of the first 50 levels and 101 on each of the last
+// 50; 30 clients give one on each of the last 30 levels and none above. The deepest level thus
+// holds a client for every count from 1.
+QByteArray generateDeepClientsFile(int clients, int levels) {
+    const int perLevel = clients / levels;
+    // The first level that takes one client more; equal to `levels` when nothing is left over.
+    const int firstWithExtra = levels - clients % levels;
+    // No group is closed, so each level is nested in the one before it.
+    QByteArray text = "\xEF\xBB\xBF;Plinket Clients v2\r\n";
+    for (int level = 0; level < levels; ++level) {
+        text += "[+Level " + QByteArray::number(level) + "]\r\n";
+        const int here = level >= firstWithExtra ? perLevel + 1 : perLevel;
+        for (int c = 0; c < here; ++c)
+            text += "  PC-" + QByteArray::number(level) + "-" + QByteArray::number(c) + " = HOST\r\n";
+    }
+    return text;
+}
+
 // The status update as a full rescan per ancestor would do it.
 void rescanAncestors(std::vector<RecipientRecord>& r, int index, quint8 value) {
     // Walks up parentIndex until -1, and for each ancestor ORs the statuses of its direct
@@ -120,6 +144,12 @@
         if (!list.at(i).isGroup)
             clientIndices.push_back(i);
     }
+    // A file that cannot be read loads as the root alone. Its load time would mean nothing, and the
+    // updates below need at least one client to pick.
+    if (clientIndices.empty()) {
+        std::fprintf(stderr, "clients.ini was loaded without any client\n");
+        return 1;
+    }
     std::printf("load (ensure + migrate + loadRecipients): median %.2f ms, best %.2f ms over %zu runs; "
                 "%d records, depth %d\n",
                 median(loadMs), *std::min_element(loadMs.begin(), loadMs.end()), loadMs.size(), list.size(), depth);
@@ -180,13 +210,7 @@
     // A deep directory: 100 groups nested in one another, the clients spread over the levels.
     {
         constexpr int levels = 100;
-        // No group is closed, so each level is nested in the one before it.
-        QByteArray deep = "\xEF\xBB\xBF;Plinket Clients v2\r\n";
-        for (int level = 0; level < levels; ++level) {
-            deep += "[+Level " + QByteArray::number(level) + "]\r\n";
-            for (int c = 0; c < clients / levels; ++c)
-                deep += "  PC-" + QByteArray::number(level) + "-" + QByteArray::number(c) + " = HOST\r\n";
-        }
+        const QByteArray deep = generateDeepClientsFile(clients, levels);
         QFile deepFile(path);
         if (!deepFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || deepFile.write(deep) != deep.size())
             return 1;
@@ -199,6 +223,11 @@
             if (!deepList.at(i).isGroup && deepList.at(i).level > levels / 2)
                 leaves.push_back(i);
         }
+        // The generated file always has a client on the deepest level, so this is a failed load.
+        if (leaves.empty()) {
+            std::fprintf(stderr, "the deep directory was loaded without a client at depth > %d\n", levels / 2);
+            return 1;
+        }
         t.restart();
         for (int i = 0; i < updates; ++i)
             sink += deepList.recordReport(leaves[size_t(i) % leaves.size()], statuses[i % 3], QString()).size();
